The hint in the database manager's search field vanishes as soon as the field gets the focus, so it is gone just when somebody is about to type. It is also drawn in one fixed grey at a fixed distance from the edge, whatever the field's own colours and margins are, and it is cut off where the field is too narrow. The hint should stay until there is text, a little fainter while the field has the focus, and return when the text is gone. It should suit the field's colours, start where typed text starts, and end in an ellipsis where space is short.

PaintHint returns at once when the field holds text or when GetFocus() is the search field. The first condition is the purpose of a hint. The second one removes it at the moment it is most useful: somebody goes to the field, the words disappear, and only an empty box with a caret is left.

The look is fixed as well. The text colour is RGB(128, 128, 128), whatever the field's background is. The left edge is the client edge plus three pixels, and the text is centred vertically in the client area, so the hint and the typed text agree only if the edit control happens to place its text there. The flags passed to DrawTextA contain no ellipsis flag, so a narrow field cuts the words at its edge.

The first step is to drop the focus condition, but that alone would leave wrong pixels. Today the field is invalidated only on WM_SETFOCUS and WM_KILLFOCUS, and that suffices because the hint can only be there without the focus. Once the hint stays under the caret, the first typed character has to remove it and the last deleted one has to bring it back. An edit control may draw a typed character directly, without a WM_PAINT for the whole field, so I cannot rely on it to clear the hint.

So FieldProc has to notice when the field changes between empty and not empty. I compare the state before and after the control's own procedure has run, and invalidate only when the two differ. This is sturdier than guessing from the key, because a Backspace, a paste or an undo may or may not empty the field. MayChangeText limits the comparison to messages that can alter the text: WM_SETTEXT, key and character messages, the input method messages, the clipboard messages, both undo messages and EM_REPLACESEL. Other messages, including those sent while the window is destroyed, cost nothing extra.

There is a trap in how the length is asked for. GetWindowTextLengthA sends WM_GETTEXTLENGTH to the window, and for this field that message arrives in FieldProc again. With the list of messages in place that would not recurse forever, but it would take a needless round trip through the guard and depend on that list staying free of WM_GETTEXTLENGTH. IsFieldEmpty therefore calls manager.editProcedure directly, which is the procedure FieldProc already passes its messages to.

Take an empty field with the focus in which somebody types the letter a. Under the present lines no hint is shown, and no repaint is requested for the letter. Under the new lines the hint is there; WM_KEYDOWN leaves the field empty, so nothing is invalidated. WM_CHAR then finds wasEmpty as 1 and the field no longer empty afterwards, so the whole field is invalidated with erasing and the hint goes away. A second letter finds text both before and after, and causes no extra repaint.

Escape needs no code of its own. Its handler calls SetWindowTextA with an empty string, which reaches FieldProc as a nested WM_SETTEXT, so the comparison happens there even though the outer key message is answered before it gets to the control. The returning hint is also a useful sign that the next Escape leaves the field, and I extend the comment there to say so.

For the colour I want the field's own text and background colours. The edit control gets them by sending WM_CTLCOLOREDIT to its parent, so PaintHint sends the same message to manager.window with its own device context and reads the colours back with GetTextColor and GetBkColor. If the main window does not treat the message specially, the default window procedure sets the system's window colours, which is also a sound answer. I considered COLOR_GRAYTEXT, but it is chosen for the system's backgrounds and would ignore any colours that the main window sets.

The hint colour is then a mix of the two. With black text on white, kHintShare of 50 gives 127 for each component, practically the present 128. With kHintShareFocused of 35 the result is 165, visibly fainter yet still readable. On a background of RGB(128, 128, 128) with black text, the present hint has exactly the background's colour and can't be seen; the new values are 64 without the focus and 83 with it. Because the shade depends on the focus, the invalidation on both focus messages stays necessary.

For the position I use EM_GETRECT, which returns the control's formatting rectangle, and draw from its top left corner. That is where the control puts typed text, so the first letter does not appear to jump against the hint. I intersect the rectangle with the client area, because a tall font in a low field could reach beyond it and the hint must not be painted over neighbouring controls. If nothing remains of the rectangle, there is nothing to draw.

DT_END_ELLIPSIS shortens the words where the width is not enough. This makes the picture depend on the field's width, so WM_SIZE joins the messages after which the whole field is repainted. Otherwise a widened field could keep the old ellipsis and draw the longer text over it.

Drawing beneath a caret needs care as well. The caret inverts pixels, so painting over it while it is visible can leave a stray bar behind. HideCaret before drawing and ShowCaret afterwards avoid that. Both calls have no effect when the field does not own the caret, so the case without the focus needs no branch. I also draw with an opaque background: a WM_PAINT may cover only part of the field while the hint is drawn in full, and transparent smoothed letters would grow heavier each time they are drawn over themselves.

The system's own cue banner, EM_SETCUEBANNER, would be the obvious alternative. It depends on the version of the common controls that the program loads, takes wide text, and offers no say over the colour. The hint painted here already has its text from LoadText and its font from manager.searchFont, so improving it is the smaller step. The summary field shares FieldProc, but every new branch there is tied to isSearch, so its messages pass through as before.

A check by hand should cover the empty field with and without the focus, the first typed letter, removal of the last letter by Backspace, Delete and cut, a paste into the empty field, and Escape. It should also make the window narrow and then wide again, try dark system colours, and watch for remains of the caret. For the arithmetic, the values to pin down are those above: 127 and 165 for black on white, 64 and 83 on the middle grey.

@@ -1,5 +1,6 @@
 // Keys in the manager's window. The framework moves a window by the arrow keys and widens it by
 // letters; here the list has the focus and takes them, until somebody clicks the background.
+// The search field's hint is painted here, too: it depends on what the field's procedure sees.
 #include "archive/manager_state_win.h"
 #include "core/component_win.h"
 #include "core/strings_win.h"
@@ -106,8 +107,8 @@
 static int OnSearchKey(const ManagerWindow& manager, HWND search, WPARAM key) {
     switch (key) {
     case VK_ESCAPE:
-        // The first Escape empties the field; a second Escape, on the empty field, goes back to
-        // the list.
+        // The first Escape empties the field, which brings its hint back; a second Escape, on the
+        // empty field, goes back to the list.
         if (GetWindowTextLengthA(search))
             SetWindowTextA(search, "");
         else
@@ -170,24 +171,76 @@
 
 // ---- the search field's hint
 
+// How much of the field's text colour the hint has, in percent; the rest is the field's background.
+// While the field has the focus and waits for the first letter, the hint is fainter.
+constexpr int kHintShare = 50;
+constexpr int kHintShareFocused = 35;
+
+// `share` percent of the text's colour, the rest of the ground's. Example: black on white gives
+// 127 for each component at 50 percent and 165 at 35.
+static COLORREF MixColors(COLORREF text, COLORREF ground, int share) {
+    const auto mix = [share](int ofText, int ofGround) {
+        return (ofText * share + ofGround * (100 - share)) / 100;
+    };
+    return RGB(mix(GetRValue(text), GetRValue(ground)), mix(GetGValue(text), GetGValue(ground)),
+               mix(GetBValue(text), GetBValue(ground)));
+}
+
+// Asks the edit control's own procedure: GetWindowTextLengthA would send its message through
+// FieldProc, which calls this itself.
+static int IsFieldEmpty(const ManagerWindow& manager, HWND field) {
+    return CallWindowProcA(manager.editProcedure, field, WM_GETTEXTLENGTH, 0, 0) == 0;
+}
+
+// Messages after which an edit control may hold another text than before.
+static int MayChangeText(UINT message) {
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_KEYDOWN: // Delete, Shift+Insert
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: return 1;
+    default: return 0;
+    }
+}
+
 static void PaintHint(const ManagerWindow& manager, HWND search) {
-    // The hint is drawn only over an empty field that does not have the focus. FieldProc calls
-    // this after the edit control has painted, so the grey text lies on top.
-    if (GetWindowTextLengthA(search) || GetFocus() == search) return;
+    // The hint is drawn only over an empty field, with or without the focus. FieldProc calls this
+    // after the edit control has painted, so the hint lies on top.
+    if (!IsFieldEmpty(manager, search)) return;
     char text[kStringMax];
-    RECT client;
     const int length = LoadText(IDS_DATABASE_SEARCH, text);
+    // The hint stands where typed text will stand: in the control's formatting rectangle. A large
+    // font may make that higher than the field, and nothing is to be painted outside.
+    RECT client = {}, line = {}, place = {};
+    GetClientRect(search, &client);
+    SendMessageA(search, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+    if (!IntersectRect(&place, &line, &client)) return;
+    // A caret that is painted over leaves traces. Both caret calls do nothing while the field does
+    // not own the caret.
+    HideCaret(search);
     const HDC dc = GetDC(search);
-    GetClientRect(search, &client);
-    // The hint starts three pixels in from the left edge.
-    client.left += 3;
     // The previous font is put back before the device context is released.
     const HGDIOBJ before = SelectObject(dc, manager.searchFont.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(128, 128, 128));
-    DrawTextA(dc, text, length, &client, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The main window sets the field's colours in the device context, as it does for the control
+    // itself; the hint's colour lies between them.
+    SendMessageA(manager.window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(search));
+    const int share = GetFocus() == search ? kHintShareFocused : kHintShare;
+    SetTextColor(dc, MixColors(GetTextColor(dc), GetBkColor(dc), share));
+    // Opaque, since the hint may be drawn over itself when only a part of the field was repainted:
+    // smoothed letters would grow bolder each time.
+    SetBkMode(dc, OPAQUE);
+    DrawTextA(dc, text, length, &place, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, before);
     ReleaseDC(search, dc);
+    ShowCaret(search);
 }
 
 // ---- procedures
@@ -241,11 +294,17 @@
     case WM_SETFOCUS: manager->focus = field; break;
     default: break;
     }
+    // The control may draw typed letters without a WM_PAINT, so the hint would stay beneath them:
+    // whether the field is empty is compared before and after the control's own work.
+    const int mayChange = isSearch && MayChangeText(message);
+    const int wasEmpty = mayChange && IsFieldEmpty(*manager, field);
     const LRESULT result = CallWindowProcA(manager->editProcedure, field, message, wParam, lParam);
-    // Once the control itself has taken or lost the focus, the whole field is repainted so the
-    // hint appears or goes away.
-    if (isSearch && (message == WM_SETFOCUS || message == WM_KILLFOCUS))
-        InvalidateRect(field, nullptr, TRUE);
+    const int hintTurned = mayChange && IsFieldEmpty(*manager, field) != wasEmpty;
+    // The focus changes the hint's shade, and the width decides where the hint is shortened.
+    const int hintDiffers =
+        isSearch && (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_SIZE);
+    // The whole field is repainted, so that nothing of the former hint remains.
+    if (hintTurned || hintDiffers) InvalidateRect(field, nullptr, TRUE);
     if (isSearch && message == WM_PAINT) PaintHint(*manager, field);
     return result;
 }
@@ -258,7 +317,7 @@
 
 void TakeOverKeys(ManagerWindow* manager) {
     // The three controls must already exist. Only the list's previous procedure is kept here;
-    // FieldProc passes messages on to manager->editProcedure instead.
+    // FieldProc and IsFieldEmpty call manager->editProcedure instead.
     manager->listProcedure = Subclass(ListOf(*manager), GuardedProc<ListProc>);
     Subclass(ControlOf(*manager, kManagerSearch), GuardedProc<FieldProc>);
     Subclass(ControlOf(*manager, kManagerSummary), GuardedProc<FieldProc>);
